The keyboard planner tests mostly look at presses. The four-modifier combination by virtual key, the twelve keys that always go by virtual key, the keypad neighbour and the key without scan code are planned only with `kPress`, and the out-of-range key codes and media indexes are tried with that kind alone. A release that does not match its press leaves a key held down, so this matters. Please have the tests cover the release in these cases, across the modifier combinations too, check repeats for more than one combination, and check that unknown kinds plan nothing for media keys.

The planner turns a request into `KeyInput` records, and the kind decides whether they press, release or repeat the key. The expectations I am looking at treat these kinds unevenly. The combination of Windows, Alt, Ctrl, Shift and key 0x70 is expected only as `vk(0x5B), vk(0x12), vk(0x11), vk(0x10), vk(0x70)`, which is the press. The loop over the keys that always go by virtual key asks for `kPress`, and so do the check of 0x64 beside it and the check of 0x29, the key without scan code.

The release is the half where a mistake lasts. The X11 sender counts every key it holds down, and a release of a key it does not hold sends nothing. A release plan that names a key differently from its press, or leaves out a modifier, would therefore probably leave that key down after the user has let go. A wrong press is at least noticed at once.

Key 0x25 (Left) shows the gap well. Today the loop requires `vk(0x25)` for its press and never asks for its release. If the planner answered `kRelease` with `scan(0x4B, kUp)`, every check in that loop would still hold. Yet 0x4B without the extended flag is what the neighbouring check expects for key 0x64 on the keypad, so Left would stay held. With the release checked in the same loop, the only accepted answer is `vk(0x25, kUp)`.

The four-modifier case deserves a written-out list, because order is its whole point. For 0x70 with `kRelease` and all four modifiers by virtual key, the expected records are `vk(0x70, kUp)`, `vk(0x10, kUp)`, `vk(0x11, kUp)`, `vk(0x12, kUp)` and `vk(0x5B, kUp)`. That is the key first and Windows last, the exact reverse of the press that is already there. The documented contract of `PlanHotkey` says the same: pressed in a fixed order and released in reverse.

Written-out lists do not scale to the modifier combinations, though. Four flags give sixteen of them, and with three sorts of key and both values of the scan-code argument that makes 96 pairs of press and release. I prefer to state the rule once, in a small helper called `releaseOf`, which takes the press records, reverses them and sets `kUp` on each. A new test then compares the planned release with `releaseOf(press)` for each pair, so a failure points at the one combination that breaks the rule.

The three keys are chosen for the ways a key can be sent. 0x41 is a letter that can go by scan code, 0x25 is one of the keys that always go by virtual key, and 0x29 has no scan code and falls back to its virtual key. Mixed plans are the interesting ones: Ctrl with Left has a modifier by scan code beside a key by virtual key, and the release has to keep that mixture. The helper handles this without knowing about it, because it only touches the order and the key-up flag.

Comparing one answer of the planner with another has a known weakness: two empty plans would agree. For that reason the test also checks the size of the press, which is one record for the key plus one for each modifier that is set. With mask 0 that is a single record, and with mask 15 it is five. The literal lists for particular combinations stay in place, so the absolute order and codes are still pinned independently of the helper.

Repeats have a similar hole. The existing check compares `kRepeat` with `kPress` for key 0x53 with Alt and Ctrl by scan code, and that is its only combination. I keep it and follow it with the keys 0x53, 0x25 and 0x29, each with Ctrl and Shift, with and without Windows. Windows matters here because it moves the records over to virtual keys. Again the press must have three records, or four with Windows, before the two plans are compared.

The refusals need the other kinds as well. For the key codes -1, 0, 0xFF and 0x1000 the test switches Ctrl on, so that an empty result also proves that the modifier is not sent alone. It does so only for the press. A release of Ctrl alone would be just as wrong, since it could let go of a Ctrl that another combination still needs. So each of these codes is tried with `kPress`, `kRelease` and `kRepeat`, and all three must give an empty plan.

Media keys get the same treatment. Indexes 7 and -1 are checked only as presses now, so `PlanMultimediaKey(7, E::kRelease)` could return a record and the present checks would not object; under the new loop it has to be empty. I also try the kinds -1 and 3 on the valid indexes, because the declaration promises an empty result for an unknown kind and the checks here never ask for one. `kMediaKeyCount` bounds that loop, so the number of media keys is not repeated as a literal.

I considered a parameterised suite over all kinds, but it would pull the cases away from the comments that explain them, and the file's habit is a short loop with `SCOPED_TRACE`. I stay with that habit and put the key, the modifier mask or the kind into the trace, because a bare line number inside nested loops would not tell which case failed.

No planner behaviour has to change for any of this. Each expectation follows from what the header documents for `PlanHotkey` and `PlanMultimediaKey`, or from the press records that are already pinned. The one thing I infer is that a release carries the same flags as its press apart from `kUp`. The release lists that already exist for scan codes agree with that, and a planner that broke it would probably be the very fault these checks are meant to catch.

@@ -26,6 +26,16 @@
 std::vector<KeyInput> enter()
 {
     return {vk(0x0D, kExt), vk(0x0D, kExt | kUp)};
+}
+
+// What the release of a combination has to be: the records of its press in reverse order, each
+// with the key-up flag added.
+std::vector<KeyInput> releaseOf(const std::vector<KeyInput>& press)
+{
+    std::vector<KeyInput> records(press.rbegin(), press.rend());
+    for (KeyInput& record : records)
+        record.flags |= kUp;
+    return records;
 }
 
 } // namespace
@@ -42,6 +52,30 @@
     // All four modifiers, by virtual key: Windows, Alt, Ctrl, Shift, key.
     EXPECT_THAT(E::PlanHotkey(0x70, E::kPress, true, true, true, true, false),
                 ElementsAre(vk(0x5B), vk(0x12), vk(0x11), vk(0x10), vk(0x70)));
+    // The release of the same combination: the key first and Windows last.
+    EXPECT_THAT(E::PlanHotkey(0x70, E::kRelease, true, true, true, true, false),
+                ElementsAre(vk(0x70, kUp), vk(0x10, kUp), vk(0x11, kUp), vk(0x12, kUp), vk(0x5B, kUp)));
+}
+
+TEST(KeyboardPlanner, EveryModifierCombinationIsReleasedByThePressRecordsInReverse)
+{
+    // A letter, Left out of the twelve keys, and 0x29, which has no scan code.
+    for (int key : {0x41, 0x25, 0x29}) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool win = (mask & 8) != 0;
+            const bool alt = (mask & 4) != 0;
+            const bool ctrl = (mask & 2) != 0;
+            const bool shift = (mask & 1) != 0;
+            for (bool byScanCode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << mask << ", by scan code "
+                                                << byScanCode);
+                const std::vector<KeyInput> press = E::PlanHotkey(key, E::kPress, win, alt, ctrl, shift, byScanCode);
+                // One record for the key and one for each modifier, so two empty plans cannot pass.
+                EXPECT_EQ(press.size(), static_cast<size_t>(1 + win + alt + ctrl + shift));
+                EXPECT_EQ(E::PlanHotkey(key, E::kRelease, win, alt, ctrl, shift, byScanCode), releaseOf(press));
+            }
+        }
+    }
 }
 
 TEST(KeyboardPlanner, TheWindowsKeySendsEverythingByVirtualKey)
@@ -64,9 +98,12 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(E::AlwaysByVirtualKey(key));
         EXPECT_THAT(E::PlanHotkey(key, E::kPress, false, false, false, false, true), ElementsAre(vk(key)));
+        // A release of Left by scan code 0x4B would mean keypad 4 and leave Left held.
+        EXPECT_THAT(E::PlanHotkey(key, E::kRelease, false, false, false, false, true), ElementsAre(vk(key, kUp)));
     }
     // Their neighbours on the keypad go by scan code.
     EXPECT_THAT(E::PlanHotkey(0x64, E::kPress, false, false, false, false, true), ElementsAre(scan(0x4B)));
+    EXPECT_THAT(E::PlanHotkey(0x64, E::kRelease, false, false, false, false, true), ElementsAre(scan(0x4B, kUp)));
     EXPECT_FALSE(E::AlwaysByVirtualKey(0x64));
 }
 
@@ -74,6 +111,17 @@
 {
     EXPECT_EQ(E::PlanHotkey(0x53, E::kRepeat, false, true, true, false, true),
               E::PlanHotkey(0x53, E::kPress, false, true, true, false, true));
+    // The same for Left and for 0x29, which go by virtual key, and with Windows among the
+    // modifiers, which sends everything that way.
+    for (int key : {0x53, 0x25, 0x29}) {
+        for (bool win : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", Windows " << win);
+            const std::vector<KeyInput> press = E::PlanHotkey(key, E::kPress, win, false, true, true, true);
+            // Ctrl, Shift and the key, and Windows where it is asked for.
+            EXPECT_EQ(press.size(), win ? 4u : 3u);
+            EXPECT_EQ(E::PlanHotkey(key, E::kRepeat, win, false, true, true, true), press);
+        }
+    }
 }
 
 TEST(KeyboardPlanner, KeyCodesAndKindsOutsideTheirRangesPlanNothing)
@@ -82,12 +130,16 @@
         SCOPED_TRACE(key);
         // Ctrl is switched on here, so an empty plan also shows that a bad key code does not send
         // the modifier alone.
-        EXPECT_THAT(E::PlanHotkey(key, E::kPress, false, false, true, false, true), IsEmpty());
+        for (int kind : {E::kPress, E::kRelease, E::kRepeat}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_THAT(E::PlanHotkey(key, kind, false, false, true, false, true), IsEmpty());
+        }
     }
     EXPECT_THAT(E::PlanHotkey(0x41, 3, false, false, false, false, true), IsEmpty());
     EXPECT_THAT(E::PlanHotkey(0x41, -1, false, false, false, false, true), IsEmpty());
     // A key without scan code goes by virtual key, also in scan-code mode.
     EXPECT_THAT(E::PlanHotkey(0x29, E::kPress, false, false, false, false, true), ElementsAre(vk(0x29)));
+    EXPECT_THAT(E::PlanHotkey(0x29, E::kRelease, false, false, false, false, true), ElementsAre(vk(0x29, kUp)));
 }
 
 TEST(KeyboardPlanner, TextRecordsPressAndReleaseEachCharacterAndLineFeedsTypeEnter)
@@ -168,8 +220,18 @@
         EXPECT_NE(platform::keys::keysymForVirtualKey(key), 0u);
     }
     // 7 is one past the last media key and -1 one before the first.
-    EXPECT_THAT(E::PlanMultimediaKey(7, E::kPress), IsEmpty());
-    EXPECT_THAT(E::PlanMultimediaKey(-1, E::kPress), IsEmpty());
+    for (int index : {7, -1}) {
+        for (int kind : {E::kPress, E::kRelease, E::kRepeat}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", kind " << kind);
+            EXPECT_THAT(E::PlanMultimediaKey(index, kind), IsEmpty());
+        }
+    }
+    // An unknown kind plans nothing for the real media keys either.
+    for (int index = 0; index < E::kMediaKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(E::PlanMultimediaKey(index, 3), IsEmpty());
+        EXPECT_THAT(E::PlanMultimediaKey(index, -1), IsEmpty());
+    }
 }
 
 TEST(KeyboardPlanner, RepeatTimingsAreTheKeyboardsOrFiveHundredAndOneHundred)
